The truncation tests for the text queries do not establish that a call stays inside the size it was given. The serial number and brand string cases compare only the return value and the text up to the NUL, so a write beyond the stated size would pass. The vendor case looks at a single byte after the NUL, although its comment claims an exact byte count. The tests should fail when any of these calls writes past its limit. They should also cover serial number and brand string buffers that are one byte too small or have room for just the NUL.

The library's contract is that a text function writes at most size - 1 characters and a terminating NUL. `MarkedBuffer` exists to check this, because it fills 64 bytes with '#' before a call. Its one query, `untouched()`, answers whether the whole buffer is still marked, so it suits refusals. It says nothing useful after a successful call, where the front of the buffer has legitimately changed and the interesting part is the tail.

That limit shows in the tests. In the serial number loop, a case with an expected text gets an `EXPECT_STREQ` and nothing more. The brand truncation test does the same with two calls. A string comparison stops at the first NUL, so it cannot see what lies behind it. The vendor test goes further and checks the byte at `strlen + 1`, but its comment concludes that exactly `strlen + 1` bytes were written, and one byte is thin support for that.

Take the serial case with size 10, which expects 9 and "0000-0686". Suppose `serialNumber` copies all 29 characters and then places a NUL at index 9. The return value and the text both match, so the present lines pass, although the call has written well beyond the ten bytes it was given. If the test also requires indices 10 to 63 to hold '#', index 10 holds a digit and the case fails. With a correct implementation the NUL sits at index 9, the tail is intact and the case passes.

I therefore want the buffer to answer the question from a given index onward. `untouchedFrom(first)` scans from `first` to the end, and `untouched()` becomes the same scan from 0, so the refusal checks keep their meaning. The alternative is to repeat the vendor test's single-byte comparison in the other tests. That is shorter, but it misses a write that skips the checked byte, and at size 64 the first index past the limit lies outside the array. The scan handles that case naturally, because its loop does not run when `first` is 64.

The starting index needs some thought. For the serial number and the brand string I start at the size passed in, since the contract forbids writes from there on. Starting right after the NUL would be stricter, but the contract does not clearly rule out clearing the rest of an oversized buffer, and a test should not invent that rule. The vendor test already demands an untouched byte directly after the text, so there I keep the starting point at `strlen + 1` and extend the check to the end of the buffer. Its comment then matches what is verified.

The boundary sizes deserve cases of their own. The serial table has an exact fit at 30 and a truncation at 10, but nothing one byte below the fit, which is where an off-by-one error would show. At size 29 the text loses its final digit and the result is 28. At size 1 there is room only for the NUL, so the text is empty and the result is 0. Both follow from the documented return value, which is the number of characters now in the buffer.

The brand test has the same gap. Its three blocks give 48 characters, yet it tries only sizes 20 and 64. Size 49 is the exact fit, size 48 must drop the last 'C', and size 1 must leave an empty text. In all of them the return value stays 0x80000004, because it reports the highest extended leaf and not a length. At size 20, a version that copies all 48 characters and then sets index 19 to NUL passes today. With the tail check it fails, since index 20 holds a 'B'.

The present brand test also reuses one buffer for both calls, so the second starts on bytes the first has already changed. A tail check is only trustworthy on a fresh marker, so I turn the test into a case table that builds a new `MarkedBuffer` for each size. The existing expectations for 20 and 64 remain as rows in it. Printing the size with each failure tells the reader which row broke.

@@ -31,9 +31,11 @@
 struct MarkedBuffer {
     std::array<char, 64> bytes;
     MarkedBuffer() { bytes.fill('#'); }
-    bool untouched() const {
-        for (char c : bytes) {
-            if (c != '#') {
+    bool untouched() const { return untouchedFrom(0); }
+    // True when every byte from index first to the end still holds the marker.
+    bool untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < bytes.size(); ++i) {
+            if (bytes[i] != '#') {
                 return false;
             }
         }
@@ -54,8 +56,8 @@
         MarkedBuffer buffer;
         EXPECT_EQ(vendorId(cpu, buffer.bytes.data(), c.size), 0x0D) << c.size;
         EXPECT_STREQ(buffer.bytes.data(), c.expected) << c.size;
-        // The byte after the NUL still holds '#', so exactly strlen + 1 bytes were written.
-        EXPECT_EQ(buffer.bytes[std::strlen(c.expected) + 1], '#') << "wrote past the text";
+        // Every byte after the NUL still holds '#', so exactly strlen + 1 bytes were written.
+        EXPECT_TRUE(buffer.untouchedFrom(std::strlen(c.expected) + 1)) << "wrote past the text";
     }
 }
 
@@ -114,7 +116,11 @@
          "0000-0686-0000-ABCD-1234-0000"},
         {"exact fit", kSerialFeature, 0x0000ABCD, 0x12340000, 30, 29,
          "0000-0686-0000-ABCD-1234-0000"},
+        // One byte below the fit drops the last digit.
+        {"one byte short", kSerialFeature, 0x0000ABCD, 0x12340000, 29, 28,
+         "0000-0686-0000-ABCD-1234-000"},
         {"truncated", kSerialFeature, 0x0000ABCD, 0x12340000, 10, 9, "0000-0686"},
+        {"room for the NUL only", kSerialFeature, 0x0000ABCD, 0x12340000, 1, 0, ""},
         {"switched off: ECX 0", kSerialFeature, 0x0000ABCD, 0, 64, 0, ""},
         {"switched off: EDX 0", kSerialFeature, 0, 0x12340000, 64, 0, ""},
     };
@@ -127,6 +133,8 @@
             EXPECT_TRUE(buffer.untouched()) << c.name;
         } else {
             EXPECT_STREQ(buffer.bytes.data(), c.expectedText) << c.name;
+            // Nothing at or beyond the stated size may change.
+            EXPECT_TRUE(buffer.untouchedFrom(static_cast<std::size_t>(c.size))) << c.name;
         }
     }
 }
@@ -169,14 +177,27 @@
                        {0x80000002, {0x41414141, 0x41414141, 0x41414141, 0x41414141}},
                        {0x80000003, {0x42424242, 0x42424242, 0x42424242, 0x42424242}},
                        {0x80000004, {0x43434343, 0x43434343, 0x43434343, 0x43434343}}});
-    MarkedBuffer buffer;
-    // Size 20 holds 19 characters plus the NUL: 16 'A' then 3 'B'.
-    EXPECT_EQ(brandString(cpu, buffer.bytes.data(), 20), 0x80000004u);
-    EXPECT_STREQ(buffer.bytes.data(), "AAAAAAAAAAAAAAAABBB");
-    // Size 64 holds all 48 characters and the NUL.
-    EXPECT_EQ(brandString(cpu, buffer.bytes.data(), 64), 0x80000004u);
-    EXPECT_EQ(std::string(buffer.bytes.data()),
-              std::string(16, 'A') + std::string(16, 'B') + std::string(16, 'C'));
+    const std::string firstTwo = std::string(16, 'A') + std::string(16, 'B');
+    struct Case {
+        int32_t size;
+        std::string expected;
+    };
+    // The three blocks give 48 characters, so 49 is the exact fit with the NUL and 48 drops the
+    // last 'C'. Size 20 holds 16 'A' then 3 'B', and 1 holds only the NUL. The return value stays
+    // the highest extended leaf whatever the size.
+    const Case cases[] = {
+        {64, firstTwo + std::string(16, 'C')},
+        {49, firstTwo + std::string(16, 'C')},
+        {48, firstTwo + std::string(15, 'C')},
+        {20, "AAAAAAAAAAAAAAAABBB"},
+        {1, ""},
+    };
+    for (const Case& c : cases) {
+        MarkedBuffer buffer;
+        EXPECT_EQ(brandString(cpu, buffer.bytes.data(), c.size), 0x80000004u) << c.size;
+        EXPECT_EQ(std::string(buffer.bytes.data()), c.expected) << c.size;
+        EXPECT_TRUE(buffer.untouchedFrom(static_cast<std::size_t>(c.size))) << c.size;
+    }
 }
 
 }  // namespace
